When a login session ends, the adapter winds down its two threads one after the other. Until the reader has ended, the writer still accepts sends and tasks and works through its queue, although the SDK session has already been told to quit. Teardown should treat both threads as one session. From its start, Send, MultiSend and PostTask should return false, work the writer has not begun should be dropped rather than run over the closed session, and the calling thread should not wait for the two threads in turn.

StopThreads handles the session as two unrelated halves. If there is a reader, it gets its stop request, the root gets SessionQuit, and the calling thread joins the reader and frees it. Only after that does the function take the lock, move the writer out of m_writer, stop it and join it. Nothing in the first half touches the writer at all.

That leaves a window whose length is however long the reader needs to end. During it m_writer is still set, so WithWriter still finds a writer and runs the post. Send then returns true for a message that is headed for a thread about to be stopped. The writer has not been asked to stop either, so it keeps taking tasks from its queue while SessionQuit has already been called on the root they go through.

The second cost is the wait. The reader's join has to finish before the writer even hears about the stop, so a writer task that begins late in the reader's wind-down is waited for on top of it. Callers use this facade from the login code, and the thread that logs out is the one running the message loop, so this wait is felt in the windows.

Suppose, with made-up durations, that the reader needs 400 ms to end, and the writer is at the start of a 300 ms task with two more 300 ms tasks queued. Under the present lines the writer finishes the first task at 300 ms and begins the second, on a session that has been quit. The stop request reaches it at 400 ms, and the join returns at about 600 ms. The third task is probably freed without running, because Writer's destructor drops what is still queued.

With the new order both stop requests are made at the start. The first task ends at 300 ms, the writer sees the request and leaves, the reader ends at 400 ms, and teardown returns at about that time. The second and third tasks are both freed unrun. The figures assume that Writer's loop looks at the stop request between tasks, which its interface suggests but which I still have to check.

The same example shows the change in results. A Send made 100 ms into teardown gives true today, because m_writer is still in place, even though the message sits behind two other tasks and is most likely discarded. Under the new lines m_writer is already null at that point, WithWriter short-circuits, and the caller gets false. The interface already uses false for a message that is not taken because there is no login, so callers have a meaning for it.

So the order becomes: withdraw the writer, ask both threads to stop, quit the SDK session, join both, free both. Withdrawing comes first because it is what closes the door to new work. Stopping the writer before SessionQuit matters as well: if the quit came first, the writer could still pick up its next task in between. Inside the reader's part, the stop request still precedes SessionQuit, so a reader woken from its blocking read finds the request already made.

A smaller alternative would be to swap the two halves and end the writer completely before touching the reader. That closes the door early, but it still waits in turn, and it delays SessionQuit until the writer's current task has finished. If that task is stuck on the network, quitting the session may be what frees it, so I do not want the quit to depend on the writer's join. Separating the requests from the joins avoids both problems.

Another option is a flag that WithWriter tests beside m_writer. It would need a new member in the class, and it would say nothing that a null m_writer does not say already. The existing pointer under the existing lock is enough, so the class keeps its shape and the new pieces are free functions in the unnamed namespace: ExchangeWriter, RequestSessionEnd and JoinSession.

ExchangeWriter takes over both places that touch m_writer under the lock with a different value, the one in Login and the one in StopThreads. It holds the lock only for the exchange and returns the former writer, so whatever happens to that writer happens outside the lock. This keeps the existing protection against a deadlock: a task still running on the writer may call Send, and it must be able to take the lock while the owner is joining. In Login the slot is normally empty, so the returned pointer is null and can be ignored.

The reader is treated differently on purpose. It stays in m_reader until it has been joined, as it does now, instead of being moved into a local like the writer. IsReaderRunning goes through that member, and moving it out early would change its answer while the thread is still alive. Only the writer has callers on arbitrary threads that must be turned away at once.

The partial cases remain covered. Without a reader, RequestSessionEnd stops the writer if there is one and makes no SessionQuit call, which matches the present condition. Without a root the quit is skipped. With neither thread, the exchange puts null in place of null, both helpers do nothing, and resetting an empty m_reader is harmless, so ending a session that never began still costs next to nothing. A reader that has already ended by itself is still stopped, quit and joined in the same way as before.

A test can pin the first result without timing. A fake root whose SessionQuit calls PostTask on the adapter runs on the thread doing the teardown, with the lock free in both versions. PostTask gives true there today and must give false afterwards. A second test can park the writer in a task that SessionQuit releases, with another task queued behind it that sets a flag. After Logout the flag must still be unset, provided the writer checks for a stop between tasks. A third should let a running task call Send during teardown, to show that the join still completes.

The comments need the same care as the code. The opening comment says that teardown withdraws the writer under the lock and that both threads are joined before the root is destroyed. That stays true, but it should also state the order in which a session ends, since that order is now the point. The remark in WithWriter should say that a missing writer also means a session that is ending. The helpers use std::unique_ptr and std::mutex directly, so I include their headers here instead of relying on the adapter's own header to bring them in.

@@ -2,13 +2,17 @@
  * Joins the SDK root, a reader thread, a writer thread and a callback window into one login
  * session. Init makes the root and starts the window; Login ends any former session, then starts
  * the writer and the reader. Sends reach the writer under a lock, which teardown also takes to
- * withdraw it. Both threads are joined before the root is destroyed, since they work through this
- * object and the reader may be blocked inside the root.
+ * withdraw it. A session ends as a whole: the writer is withdrawn, so no further send is taken,
+ * then both threads are asked to stop, the SDK session is quit, and only then is either thread
+ * waited for. Both are joined before the root is destroyed, since they work through this object
+ * and the reader may be blocked inside the root.
  */
 #include "adapters/win_adapter.h"
 
 #include "kivosdk/exports.h"
 
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace WSdk {
@@ -23,6 +27,42 @@
     if (!factory.destroy)
         factory.destroy = [](std::unique_ptr<KivoSdk::IKivoSdk> sdk) { kivo_destry_sdk(std::move(sdk)); };
     return factory;
+}
+
+// Puts another writer, or none, into the slot and returns the one that was there. Only the
+// exchange runs under the lock; the caller stops, joins and frees the former writer outside it.
+std::unique_ptr<Writer> ExchangeWriter(
+    std::mutex& slotLock, std::unique_ptr<Writer>& slot, std::unique_ptr<Writer> next)
+{
+    std::lock_guard lock(slotLock);
+    return std::exchange(slot, std::move(next));
+}
+
+// Asks the threads of a session to end and waits for neither. Each pointer may be null.
+void RequestSessionEnd(Reader* reader, Writer* writer, KivoSdk::IKivoSdk* root)
+{
+    // Before SessionQuit, so the writer does not go on through its queue over a session that has
+    // been quit.
+    if (writer)
+        writer->Stop(true);
+    if (!reader)
+        return;
+    // The stop request comes before SessionQuit, so a reader woken from its read finds it
+    // already made.
+    reader->Stop(true);
+    // Ends a blocking read.
+    if (root)
+        root->SessionQuit();
+}
+
+// Waits for the threads that RequestSessionEnd has asked to end. They wind down at the same time,
+// so the order of the two joins does not lengthen the wait.
+void JoinSession(Reader* reader, Writer* writer)
+{
+    if (reader)
+        reader->Join();
+    if (writer)
+        writer->Join();
 }
 
 } // namespace
@@ -91,10 +131,8 @@
     // The writer first, so sends made while the login runs are queued.
     auto writer = std::make_unique<Writer>(this, &m_window);
     writer->Start();
-    {
-        std::lock_guard lock(m_writerLock);
-        m_writer = std::move(writer);
-    }
+    // The former writer was withdrawn with its session, so nothing comes back here.
+    ExchangeWriter(m_writerLock, m_writer, std::move(writer));
     m_reader = std::make_unique<Reader>(this, &m_window);
     m_reader->SetLoginData(info, sid, uid, cid);
     m_reader->Start();
@@ -112,34 +150,24 @@
 
 void CxWinAdapter::StopThreads()
 {
-    if (m_reader) {
-        // The stop request comes before SessionQuit, so a reader woken from its read finds it
-        // already made.
-        m_reader->Stop(true);
-        // Ends a blocking read.
-        if (m_sdk)
-            m_sdk->SessionQuit();
-        m_reader->Join();
-        m_reader.reset();
-    }
-    // Taken out under the lock but joined outside it: a task still running on the writer may call
-    // Send, which would otherwise wait for the lock while this thread waits for the task.
-    std::unique_ptr<Writer> writer;
-    {
-        std::lock_guard lock(m_writerLock);
-        writer = std::move(m_writer);
-    }
-    if (writer) {
-        writer->Stop(true);
-        writer->Join();
-    }
+    // Withdrawn before anything is stopped, so from here on sends and tasks are refused instead of
+    // queued for a thread that is about to end. Taken out under the lock but joined outside it: a
+    // task still running on the writer may call Send, which would otherwise wait for the lock
+    // while this thread waits for the task.
+    std::unique_ptr<Writer> writer = ExchangeWriter(m_writerLock, m_writer, nullptr);
+    RequestSessionEnd(m_reader.get(), writer.get(), m_sdk.get());
+    JoinSession(m_reader.get(), writer.get());
+    // The reader stays in its member until it is joined, since IsReaderRunning asks it there.
+    m_reader.reset();
+    // The writer is freed on return, together with the tasks it has not run.
 }
 
 template <class Post>
 bool CxWinAdapter::WithWriter(Post&& post)
 {
     std::lock_guard lock(m_writerLock);
-    // The post runs under the lock, so the writer cannot be withdrawn halfway through it.
+    // The post runs under the lock, so the writer cannot be withdrawn halfway through it. No
+    // writer means that nobody is logged in or that the session is already ending.
     return m_writer && post(*m_writer);
 }
 
